In the legend bar, an entry whose swatch and words together are wider than the bar runs past the right edge, so the end of its words is cut off. The reported height does not account for this either, because it stays at one line for such an entry. When the bar is narrow or the text scale is large, students lose part of the explanation of a mark. The words of such an entry should continue on further lines beside its swatch, later entries should start below them, and the height should include them. Entries that fit the bar should look as they do today.

The layout already moves an entry to a new row when it does not fit after the entries before it. That is the only remedy it has. The test `x > 0 && x + itemWidth > width` starts a row only when something already stands on the current one, so an entry that is wider than the whole bar is placed at the left edge. Its text rectangle gets the full `wordsWidth` regardless of `width`. `paintEvent` then draws the words on one line in a rectangle that extends past the widget, and the part beyond the edge is lost.

Take a bar 100 pixels wide at scale 1, with `line` at 20. The swatch is 40 wide and `kPadding` is 6, so words start at x = 46. Words 130 pixels wide give an `itemWidth` of 176, and the text rectangle runs from 46 to 176. Everything from 100 onwards is invisible. If this is the only entry, `heightForWidth` returns 22, that is, the swatch bottom at 20 plus 2, so the parent layout has no reason to give the bar more height.

With wrapping, the same entry has 54 pixels beside its swatch. If `boundingRect` finds that the words need 60 pixels of height at that width, the text rectangle becomes 54 by 60, starting at x = 46, and `heightForWidth` returns 62. A following entry begins at y = 64, whereas today it begins at y = 24. The 4-pixel space between rows stays, but it is now counted from the bottom of the wrapped words.

I considered eliding the words with an ellipsis. That would keep every row one line high, but it would still hide the end of the explanation, which is the very text the legend exists to give. Forcing the bar to be at least as wide as its longest entry would push a minimum width onto the window, and that width would grow with the text scale. Since the bar already computes its height from its width, letting the words take more height is the natural answer.

The measurement belongs in `layOut`, because both the height and the painting use its items. If `paintEvent` decided by itself whether to wrap, it could disagree with the height reported earlier. So each `Item` carries the flags for its words. The same flags go to `QFontMetricsF::boundingRect` when the height is measured and to `drawText` when the words are painted. The measurement uses the metrics of `legendFont()`, and `paintEvent` sets that font before drawing the words.

Entries that fit must not change. They keep `Qt::AlignLeft | Qt::AlignVCenter`, a rectangle of `wordsWidth` by `line`, and no wrapping flag. I prefer this to turning on word wrap for all of them, because a small difference between measured and painted advances could then break a line that is meant to stay whole. Wrapped words are aligned to the top instead, so that their first line stands level with the swatch, which keeps its height of one `line` and does not stretch with the words.

The row height now has to be tracked, since `y` can no longer advance by a fixed `line`. An entry wraps only when `wordsWidth` exceeds the room beside a swatch. In that case its `itemWidth` also exceeds `width`, so it has already moved to x = 0 if anything preceded it. Afterwards `x` grows by the full `itemWidth` plus the gap, which puts it beyond `width`, and the next entry must start a new row. A wrapped entry is therefore always alone on its row, and no alignment between tall and short neighbours is needed. `rowHeight` goes back to `line` at each break.

A very small width needs care, because `width - swatchWidth - kPadding` can reach zero or go negative. I keep the room at no less than `line`, so `boundingRect` always gets a positive width. Below that limit the text rectangle may still overhang the bar, as it must when the swatch itself barely fits. Wrapping is also done between words, so a single word wider than the room is not split. Breaking French words at arbitrary letters would read badly, and I accept that limit.

`heightForWidth` reads the bottom of the last swatch, which is wrong once the last entry wraps. Reading the bottom of its text rectangle fixes that and gives the same value for a one-line entry, because the swatch and the text then share their top and their height. This matters for the thresholds' entry in particular. The window switches it on with a physical line, and it is probably the last entry in the list.

A test should compare `heightForWidth` at a wide width, where each entry fits, with today's result, and check that a width narrower than one entry gives more than one line per entry. It should derive its expectations from font metrics rather than fixed pixels, since fonts differ between machines. Rendering the bar at a narrow width and looking for text pixels below the first line of a wrapped entry would pin down that `paintEvent` follows the layout. A case at a larger text scale is also worthwhile, because `swatchWidth` grows with the font and leaves less room.

@@ -1,10 +1,10 @@
 /*
  * Draws the legend as entries, each a small swatch of its mark followed by its words, wrapped onto
- * new rows when the width runs out. layOut places every entry for a given width from the scaled
- * legend font and the cached word widths. heightForWidth, both size hints and paintEvent all call
- * it, so painting and size always agree. The word widths are measured lazily and cleared when the
- * text scale or the font changes. The Thresholds entry is left out while thresholdsShown_ is
- * false.
+ * new rows when the width runs out. The words of an entry wider than the bar wrap as well, beside
+ * its swatch. layOut places every entry for a given width from the scaled legend font and the
+ * cached word widths. heightForWidth, both size hints and paintEvent all call it, so painting and
+ * size always agree. The word widths are measured lazily and cleared when the text scale or the
+ * font changes. The Thresholds entry is left out while thresholdsShown_ is false.
  */
 #include "legend_bar.h"
 
@@ -30,6 +30,7 @@
     QString words;
     QRectF swatch;
     QRectF text;
+    int flags; // the words' alignment and wrapping, the same when measured and when drawn
 };
 
 namespace {
@@ -37,6 +38,11 @@
 // kGap is multiplied by the text scale in layOut; kPadding is used as it stands.
 constexpr double kGap = 14;    // between two entries, in the font's pixels at scale 1
 constexpr double kPadding = 6; // between a swatch and its words
+
+// Words that fit the bar stand on one line, centred on their swatch. Words that do not are wrapped
+// from the top, so their first line stands level with the swatch.
+constexpr int kOneLineWords = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr int kWrappedWords = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 // The mark as the line shows it, small, in a box of the text's height; its digits in the
 // line's own fonts at the text's scale, which the line has already loaded.
@@ -160,6 +166,11 @@
     const double line = std::ceil(metrics.height());
     const double swatchWidth = 2 * line;
     const double gap = kGap * scale_;
+    // The room for words beside a swatch at the left edge. It is kept at one line's height or more,
+    // so that a bar hardly wider than a swatch still gives the words a positive width.
+    const double room = std::max(line, width - swatchWidth - kPadding);
+    // The height of the current row: one line, or more when its entry's words wrap.
+    double rowHeight = line;
     std::vector<Item> items;
     double x = 0;
     double y = 0;
@@ -177,10 +188,21 @@
         // entry starts a new row 4 pixels below the last one.
         if (x > 0 && x + itemWidth > width) {
             x = 0;
-            y += line + 4;
+            y += rowHeight + 4;
+            rowHeight = line;
+        }
+        // Words wider than the room make the entry wider than the bar, so it is alone on its row
+        // and only its own words decide the row's height. With a width of 100 and lines 20 high,
+        // the swatch takes 40 and the padding 6, and the words wrap within the 54 left.
+        const bool wraps = wordsWidth > room;
+        const double textWidth = wraps ? room : wordsWidth;
+        const int flags = wraps ? kWrappedWords : kOneLineWords;
+        if (wraps) {
+            const QRectF bounds = metrics.boundingRect(QRectF(0, 0, room, line), flags, words);
+            rowHeight = std::max(line, std::ceil(bounds.height()));
         }
         items.push_back({entry.mark, words, QRectF(x, y, swatchWidth, line),
-                         QRectF(x + swatchWidth + kPadding, y, wordsWidth, line)});
+                         QRectF(x + swatchWidth + kPadding, y, textWidth, rowHeight), flags});
         x += itemWidth + gap;
     }
     return items;
@@ -188,8 +210,9 @@
 
 int LegendBar::heightForWidth(int width) const {
     const std::vector<Item> items = layOut(width);
-    // The bottom of the last swatch, rounded up, plus 2; no entries give a height of 0.
-    return items.empty() ? 0 : static_cast<int>(std::ceil(items.back().swatch.bottom())) + 2;
+    // The bottom of the last entry's words, rounded up, plus 2; no entries give a height of 0. The
+    // words reach at least as low as their swatch, and lower when they wrap.
+    return items.empty() ? 0 : static_cast<int>(std::ceil(items.back().text.bottom())) + 2;
 }
 
 QSize LegendBar::sizeHint() const {
@@ -208,7 +231,7 @@
         drawSwatch(painter, item.mark, item.swatch, scale_);
         painter.setPen(palette().color(QPalette::WindowText));
         painter.setFont(legendFont());
-        painter.drawText(item.text, Qt::AlignLeft | Qt::AlignVCenter, item.words);
+        painter.drawText(item.text, item.flags, item.words);
     }
 }
 
